Replacing a file through ReplacingFile keeps the target's permission bits but loses the rest of its identity. The new file belongs to the writing process and its group, and access lists and user attributes on the old file vanish. After a privileged run or a save by a colleague in a shared folder, the previous owner may no longer be able to write the file. A successful commit should leave the target with its previous owner, group and mode, plus, on Linux, its user extended attributes and access ACL, as far as the process is permitted. Anything that cannot be carried over must not make the commit fail.

The content of a replaced file arrives in a new inode, because commit ends in `renameDurably(temporary_, target_)`. Whatever belonged to the old inode is gone after that rename unless somebody has copied it. At present `open` copies exactly one thing, the permission bits, with `::fchmod(created.fd(), info.st_mode & 07777)` when the target exists. The owner, the group, the extended attributes and the ACL all come from the process and the folder instead.

A first example is a target owned by 1000:1000 with mode 0664, replaced by a process running as uid 0 with gid 0. Under the present lines the result is 0:0 with mode 0664, so user 1000 now falls under the "other" bits and can only read the file. `open` refuses a target that is not writable, so the next save by user 1000 probably fails for no reason that the user can see. With the new lines `fchown` gives the temporary file to 1000:1000 before the rename, and the target stays writable for its owner.

A second example needs no privileges. The target is 1000:2000 with mode 0660, and the writer is uid 1001 with primary group 1001 and membership in group 2000. Today the result is normally 1001:1001 with mode 0660, which shuts out everybody else in group 2000. An unprivileged process cannot give a file to another user, so the owner does change to 1001. It may, however, hand its own file to a group it belongs to, and 1001:2000 keeps the file usable for the group.

That second case is why a single `fchown` call is not enough. Asking for owner and group together fails as a whole when the owner part is not permitted, and the group would be lost with it. I therefore try both first and, if that fails, try the group alone by passing `uid_t(-1)` as the owner. When neither call is permitted, the file keeps the owner and group it has today.

The place for this work is `commit`, after `fflush` has succeeded and before `syncFileData`. Doing everything in `open` would be the obvious alternative, since the `fchmod` already sits there. But a large file can take a while to write, and an owner, mode or attribute changed on the target in the meantime would be undone by the rename. Reading the target at commit time narrows that window to a few system calls. It also covers a target that appears only after `open`.

I keep the `fchmod` in `open` nevertheless. The temporary file should carry the target's bits while it is being written, and that behaviour is already there. Commit sets the mode again for two reasons. The target's mode may have changed since `open`, and `fchown` can clear the set-user-ID and set-group-ID bits. That is also why the mode has to come last, after the ownership.

Extended attributes have to be set before the ownership changes. Until then the process owns the temporary file, and setting an ACL requires being the owner or having the matching privilege. The later `fchmod` does not fight the ACL. On a file with an ACL the group bits of `st_mode` represent the ACL mask, and both values come from the same target.

Not every attribute should be copied. On Linux I take the names that start with `user.`, which belong to applications and users, and the access ACL under `system.posix_acl_access`. Names in the other namespaces are managed by the kernel or by security modules, which assign their own values to a new file. Outside Linux the xattr calls have other signatures or do not exist, so the copying function is empty there, and only owner, group and mode are kept.

The access ACL needs one extra step. A folder can have a default ACL, and a file created in it inherits an access ACL from that default. If the target has none, the replacement would gain one merely by being replaced. So when reading the target's ACL fails with ENODATA, I remove the one on the temporary file. Any other error, such as a file system without ACL support, leaves the temporary file alone.

Reading an attribute takes two calls: one with size 0 that returns the required length, and one that fetches the bytes. If the value grows between them, the second call fails with ERANGE, and the sensible answer is to ask for the length again. I limit this to four attempts so that a constantly changing attribute cannot hold up a commit. The list of names follows the same protocol, so one small template serves both. For a target whose one attribute is `user.origin`, the list is 12 bytes long, the 11 characters and a terminating NUL, and the loop advances by the length of the name plus one.

None of this may decide the result of `commit`. Image writers and the structured scan cache return `file.commit()` directly, and the XML normalizer goes through `replaceFileContent`, so a new reason for false would turn saves that work today into failures. A network share that refuses `fchown` is a normal environment. The helper therefore returns nothing, and `written` still depends on `failed_`, `fflush`, `ferror` and the sync alone.

The descriptor for all this is `lock_.fd()`, the one that created the temporary file and is kept until the rename. `fileno(file_)` would reach the same inode, but the stream is about to be closed, and `open` already uses the creating descriptor for its `fchmod`. On the target side I use the path, with calls that follow symbolic links just as `stat` does in `open`. Opening the target for reading would fail for a file that is writable but not readable. A target that is missing or not a regular file at commit time has nothing to pass on, and the helper returns at once.

Placing the copy before the sync gives the changes a chance to reach the disk together with the data. `syncFileData` is described as syncing the file's data, and whether that includes ownership still has to be checked. If it does not, a power loss could at worst cost the ownership or attributes of a file whose content is intact. A failed rename is harmless here, since only the temporary file was touched and `discard` removes it.

A test should replace a file that has a `user.` attribute and expect the same value afterwards, skipping itself where the file system refuses user attributes. Another should change the target's mode between `open` and `commit` and expect the later mode. The group case can run unprivileged when the test process has a supplementary group: give the target that group, replace it and compare `st_gid`. A folder with a default ACL and a target without an access ACL would pin down the removal. Finally, a commit to a new name should still end with the mode that `open` gives it, because there is no target to read from.

@@ -4,17 +4,26 @@
  * write or seek sets failed_, which makes later ones return false and commit refuse, so the result
  * of commit alone tells whether everything went through. An object dropped without a successful
  * commit is cleaned up by discard, which the destructor runs.
+ *
+ * The rename puts a new inode under the target's name. So that a replaced file still looks like the
+ * one before it, commit first carries over the owner, the group, the permission bits and, on Linux,
+ * the user attributes and the access list. What the process may not set is left as it is and does
+ * not make commit fail.
  */
 #include "platform/filesystem/QvReplacingFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/common/QvUtf8.h"
 #include "platform/filesystem/QvWorkingFiles.h"
@@ -29,6 +38,83 @@
 // Counted in bytes: the longest temporary name is 1 + 200 + 7 + 12 = 220, below the usual limit of
 // 255 for a path component.
 constexpr size_t kKeptNameLength = 200;
+
+#if defined(__linux__)
+
+// The other namespaces belong to the kernel and to security modules, which label a new file
+// themselves.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr int kReadAttempts = 4;
+
+// Fills `out` through `read`, a call that returns the needed size when given a size of 0. False
+// with errno set when the call fails.
+template <typename Read>
+bool readWhole(std::vector<char>& out, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    // ERANGE means that the value grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes and the access list of the file `from` to the open file `to`, as far
+// as the process and the file system allow.
+void copyExtendedAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  std::vector<char> value;
+  const auto readValue = [&](const char* name) {
+    return readWhole(value, [&](char* out, size_t size) { return ::getxattr(from.c_str(), name, out, size); });
+  };
+  if (readWhole(names, [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); })) {
+    // The names stand one after another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+      const std::string_view name = names.data() + at;
+      at += name.size() + 1;
+      if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+      if (readValue(name.data())) ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+  }
+  if (readValue(kAccessList)) {
+    ::fsetxattr(to, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The new file may have inherited a list from its folder's default, which the old one lacks.
+    ::fremovexattr(to, kAccessList);
+  }
+}
+
+#else
+
+void copyExtendedAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the open file `fd` what identifies the file `target` apart from its content. Does nothing
+// when there is no such regular file.
+void carryOverAttributes(const std::string& target, int fd) {
+  struct stat previous {};
+  struct stat current {};
+  if (::stat(target.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode) || ::fstat(fd, &current) != 0) return;
+  // The attributes go first, while the process still owns the file.
+  copyExtendedAttributes(target, fd);
+  if (previous.st_uid != current.st_uid || previous.st_gid != current.st_gid) {
+    // Without privileges the owner cannot be changed, but the group can be set to any group the
+    // process belongs to; so the group is tried alone when both together are refused.
+    static_cast<void>(::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), previous.st_gid) == 0);
+  }
+  // Last, since fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, previous.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -95,7 +181,8 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // A replaced file keeps its permission bits.
+    // The temporary file has the target's permission bits while it is written; commit sets them
+    // again together with the owner, the group and the attributes.
     if (exists) ::fchmod(created.fd(), info.st_mode & 07777);
     // The stream writes through its own descriptor; the lock stays with the
     // one kept until the file is renamed into place or removed.
@@ -144,6 +231,9 @@
   // fsync does not see bytes still in the stdio buffer, so they are flushed first. ferror also
   // catches errors made by callers writing through stream().
   bool written = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
+  // Read from the target only now, so that changes made to it since open are kept, and before the
+  // sync, so that they can reach the disk with the data.
+  if (written) carryOverAttributes(target_, lock_.fd());
   written = written && syncFileData(::fileno(file_), temporary_);
   const bool closed = std::fclose(file_) == 0;
   // Cleared at once, since discard would otherwise close the stream a second time.
